GUIDs are treated as equal regardless of letter case when a sync decides whether a downloaded row is already stored, but the statements that follow compare them exactly. An activity stored as "AB-12" that arrives as "ab-12" therefore counts as stored, its update matches no row, and the sync still reports success.

Please let the sync accept records whose GUIDs differ from the stored ones only in letter case. Types, activities, intervals and goals should reach their stored rows, and references to stored records should use the stored letter case. A failed look-up must still fail the sync.

The sync has two ideas of what makes two GUIDs equal. The StoredGuids sets are lower-cased, and their header says that GUIDs are compared without regard to case. The statements that write the rows are stricter. The UPDATE for logs ends in WHERE guid = ?, and SQLite compares text exactly by default. A row can therefore be found by the first rule and missed by the second.

The activity case shows the result most clearly. Suppose logs holds "AB-12" and the server sends "ab-12" with a new start date. The sets answer that the GUID is held, so the update branch is taken. It looks for guid = 'ab-12' and matches nothing. SQLite does not treat an UPDATE without matches as an error, so executeUpdate returns true. The stored start date stays as it was, and nobody is told.

Intervals have the same problem one step removed. syncInterval reads the type and comment of the activity with SELECT category_guid, comment FROM logs WHERE guid = ?, bound to the interval's logGuid. If the activity is stored as "AB-12" and the interval says "ab-12", the query returns no row. The comment above that query explains that no row means the activity is not stored, which is allowed. So the interval silently keeps the server's type, although its activity is present.

Goals are affected through their links. insertGoalLinks starts with DELETE FROM goal_category WHERE goal_guid = ?, bound to goal->guid. With a different letter case, the old links are not deleted. The new ones would then be written for a spelling that has no row in goals, and whether the foreign key refuses that depends on the connection's settings, which I would have to check. Neither outcome is what the sync intends.

One way out is to write LOWER(guid) = ? in every statement. I do not want that. The StoredGuids header points out that an index on guid cannot serve LOWER(guid), so each updated activity or interval would scan its whole table. It would also leave the references unsolved, because an interval would still be written with the server's spelling of its activity, and later exact comparisons would miss it.

Lower-casing every GUID on the way in is not an option either. Rows that are already stored keep their present spelling, and so do the references between them. Rewriting them would amount to a migration, and the GUIDs that this device uploads would change as well. The stored spelling has to win, and the downloaded record has to adapt to it.

So I translate the record once, before anything else looks at it. useStoredSpelling takes a GUID and a kind and replaces the GUID with the spelling under which its row is stored. If no row of that kind exists, the GUID stays as it came. The spelledAsStored overloads apply this to a record's own GUID and to its references: the parent of a type, the type of an activity, the activity and type of an interval, and the types of a goal.

The translation works on a copy. The caller's lists belong to the sync service, which may use them again after the transaction, so changing a GUID in them would be an unexpected side effect. The parameter of each sync function becomes received, and the copy takes over the old local name. The statements further down then need no new bindings, because they already bind the fields of that object. The copy of a TimeInterval shares its range with the received one, so nothing may write through that range.

Cost matters, because a first sync can bring many intervals. When the sets are passed and do not hold the GUID, no query is made at all, which covers the new records. Otherwise an exact look-up runs first, and it can use an index on guid. Only when that finds nothing does the LOWER(guid) scan run, so the scan is paid for only when the spellings differ or when no sets were passed and the row is missing. An interval whose own row, activity and type are all stored pays three small look-ups, which I accept.

Trying the exact spelling first also settles a doubtful case. If a table already holds both "AB-12" and "ab-12", a record that arrives as "ab-12" keeps addressing the row with exactly that spelling. The case-insensitive look-up cannot redirect it to the other row.

A failed look-up must not be mistaken for a missing row. int64ForQuery and stringForQuery return an absent value in both situations, so I compare failureCount() before and after, as the interval's activity look-up does. On a failure spelledAsStored returns an empty pointer and the sync function returns false. By the rule stated above syncCategory, that makes the caller roll back.

With the new lines, the activity that arrives as "ab-12" is held by the sets, is not found by the exact look-up and is then found by the lower-cased one, so the copy carries "AB-12". The UPDATE matches and the new start date is stored. An interval with logGuid "ab-12" is translated in the same way, finds its activity and takes its type and comment. An activity that arrives as "cd-34" and is unknown to the sets keeps "cd-34" without a query.

The order in which a sync stores its records helps here. Types come before activities, activities before intervals, and goals last, so the rows that a reference names are normally in place when it is translated. A parent that arrives after its child is not stored yet, so the child keeps the server's spelling, which is probably the one the parent is then inserted with. insertGoalLinks itself keeps its exact comparisons, and I note there that syncGoal hands over the stored spellings, because goals saved on this device go through the same function.

Tests should store one record of each kind in upper case and sync it back in lower case with a changed field. There should still be one row, with the old spelling and the new value. An interval should pick up its activity's type and comment across the difference in case, and a goal should end with exactly the links it was sent, under the stored GUIDs. One test should also check that the object passed in keeps its GUID, and another that a record with an unknown GUID is inserted exactly as spelled.

@@ -27,6 +27,75 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives `guid` the letter case its row is stored under; a GUID without a row of this kind stays
+// as it is. False when a look-up failed, which is not "no row".
+bool useStoredSpelling(Database& db, StoredGuids::Kind kind, std::string& guid,
+                       const StoredGuids* known) {
+  // The sets tell without a query that there is no row, as for every new record.
+  if (guid.empty() || (known && !known->holds(kind, guid))) return true;
+  const uint64_t failuresBefore = db.failureCount();
+  // The table's name is one of ours; the GUID itself is always bound.
+  const std::string table = StoredGuids::tableOf(kind);
+  // The exact spelling is tried first: it is the usual one, an index can serve it, and it wins
+  // when two rows differ only in letter case. LOWER(guid) has to scan the table.
+  if (!db.int64ForQuery("SELECT 1 FROM " + table + " WHERE guid = ?", {guid}) &&
+      db.failureCount() == failuresBefore) {
+    if (auto stored = db.stringForQuery("SELECT guid FROM " + table + " WHERE LOWER(guid) = ?",
+                                        {lower(guid)}))
+      guid = *stored;
+  }
+  return db.failureCount() == failuresBefore;
+}
+
+// The same for a GUID that may be absent; an absent one has nothing to look up.
+bool useStoredSpelling(Database& db, StoredGuids::Kind kind, std::optional<std::string>& guid,
+                       const StoredGuids* known) {
+  return !guid || useStoredSpelling(db, kind, *guid, known);
+}
+
+// Copies of a downloaded record in which its own GUID and the GUIDs it refers to are spelled as
+// they are stored here, so that exact comparisons find the rows. The received record is left as
+// it came. Empty when a look-up failed.
+Ref<LogCategory> spelledAsStored(Database& db, const LogCategory& received,
+                                 const StoredGuids* known) {
+  auto c = std::make_shared<LogCategory>(received);
+  if (!useStoredSpelling(db, StoredGuids::Types, c->guid, known) ||
+      !useStoredSpelling(db, StoredGuids::Types, c->parentGuid, known))
+    return nullptr;
+  return c;
+}
+
+Ref<TimeLog> spelledAsStored(Database& db, const TimeLog& received, const StoredGuids* known) {
+  auto log = std::make_shared<TimeLog>(received);
+  std::optional<std::string> type = log->categoryGuid();
+  if (!useStoredSpelling(db, StoredGuids::Activities, log->guid, known) ||
+      !useStoredSpelling(db, StoredGuids::Types, type, known))
+    return nullptr;
+  log->setCategoryGuid(type);
+  return log;
+}
+
+Ref<TimeInterval> spelledAsStored(Database& db, const TimeInterval& received,
+                                  const StoredGuids* known) {
+  // The copy shares its range with the received interval; the range is only read.
+  auto i = std::make_shared<TimeInterval>(received);
+  if (!useStoredSpelling(db, StoredGuids::Intervals, i->guid, known) ||
+      !useStoredSpelling(db, StoredGuids::Activities, i->logGuid, known) ||
+      !useStoredSpelling(db, StoredGuids::Types, i->categoryGuid, known))
+    return nullptr;
+  return i;
+}
+
+Ref<Goal> spelledAsStored(Database& db, const Goal& received, const StoredGuids* known) {
+  auto goal = std::make_shared<Goal>(received);
+  if (!useStoredSpelling(db, StoredGuids::Goals, goal->guid, known)) return nullptr;
+  if (goal->categories) {
+    for (auto& type : *goal->categories)
+      if (!useStoredSpelling(db, StoredGuids::Types, type, known)) return nullptr;
+  }
+  return goal;
 }
 
 // The sounds a goal may carry; anything else from the server is stored as no sound.
@@ -317,9 +386,12 @@
 
 // True means the sync may go on, which includes a row that was left out on purpose. False means a
 // failure, after which the caller must roll back, since the links may already have been deleted.
-bool DAO::syncCategory(const Ref<LogCategory>& c, bool checkIfExist, Database& db, bool& rollback,
-                       StoredGuids* known) {
-  if (!c || !c->hasGuid()) return false;
+bool DAO::syncCategory(const Ref<LogCategory>& received, bool checkIfExist, Database& db,
+                       bool& rollback, StoredGuids* known) {
+  if (!received || !received->hasGuid()) return false;
+  // From here on the type and its parent carry the GUIDs as they are stored.
+  const Ref<LogCategory> c = spelledAsStored(db, *received, known);
+  if (!c) return false;
   const std::string& guid = *c->guid;
   if (foreignGuid(known, checkIfExist, StoredGuids::Types, guid, "activity type")) return true;
   // A type deleted elsewhere leaves no goal of this device pointing at it, as a deletion made
@@ -362,9 +434,12 @@
 
 // Stores the activity and then carries its type and comment over to its intervals. It keeps the
 // return rule of syncCategory: true for stored or deliberately left out, false for a failure.
-bool DAO::syncActivity(const Ref<TimeLog>& log, bool checkIfExist, Database& db, bool& rollback,
-                       StoredGuids* known) {
-  if (!log || !log->hasGuid()) return false;
+bool DAO::syncActivity(const Ref<TimeLog>& received, bool checkIfExist, Database& db,
+                       bool& rollback, StoredGuids* known) {
+  if (!received || !received->hasGuid()) return false;
+  // From here on the activity and its type carry the GUIDs as they are stored.
+  const Ref<TimeLog> log = spelledAsStored(db, *received, known);
+  if (!log) return false;
   const std::string& guid = *log->guid;
   if (foreignGuid(known, checkIfExist, StoredGuids::Activities, guid, "activity")) return true;
   const auto exists = rowStored(db, checkIfExist, known, StoredGuids::Activities, guid,
@@ -376,7 +451,8 @@
               guid, log->categoryGuid().value_or(""), log->revision, log->state,
               static_cast<int>(log->deleted));
     // The planning columns, such as planned_duration and plan_type, are not named, so an update
-    // from the server leaves their stored values alone.
+    // from the server leaves their stored values alone. The GUID is the stored spelling, so the
+    // exact comparison finds the row.
     stored = db.executeUpdate(
         "UPDATE logs SET category_guid = ?, start_date = ?, state = ?, comment = ?, revision = ?, "
         "sync_status = ?, is_deleted = ?, updated_on = ? WHERE guid = ?",
@@ -408,9 +484,12 @@
 // Settles three things before writing: whether the row exists, whether its ends are in order, and
 // which type and comment it takes. Activities must be stored before it is called, or the interval
 // cannot pick up its activity's values.
-bool DAO::syncInterval(const Ref<TimeInterval>& i, bool checkIfExist, Database& db,
+bool DAO::syncInterval(const Ref<TimeInterval>& received, bool checkIfExist, Database& db,
                        bool& rollback, StoredGuids* known) {
-  if (!i || !i->hasGuid()) return false;
+  if (!received || !received->hasGuid()) return false;
+  // From here on the interval, its activity and its type carry the GUIDs as they are stored.
+  const Ref<TimeInterval> i = spelledAsStored(db, *received, known);
+  if (!i) return false;
   if (foreignGuid(known, checkIfExist, StoredGuids::Intervals, *i->guid, "interval")) return true;
   std::optional<Date> from, to;
   if (i->range) {
@@ -459,7 +538,8 @@
   bool fromActivity = false;
   {
     // No row means the activity is not stored, which is allowed; a failed query must not be taken
-    // for that, or the interval would silently keep the server's type.
+    // for that, or the interval would silently keep the server's type. A difference in letter case
+    // is no reason for a missing row, since logGuid has the stored spelling by now.
     const uint64_t failuresBefore = db.failureCount();
     ResultSet rs =
         db.executeQuery("SELECT category_guid, comment FROM logs WHERE guid = ?", {i->logGuid});
@@ -496,6 +576,7 @@
 bool DAO::insertGoalLinks(const Ref<Goal>& goal, Database& db) {
   // Links are always written anew, each type once, and never to a type stored as deleted: a
   // goal edited on a device that had not yet heard of the deletion brings its old links along.
+  // GUIDs are compared exactly here; syncGoal passes the goal with the stored spellings.
   if (!db.executeUpdate("DELETE FROM goal_category WHERE goal_guid = ?", {goal->guid}))
     return false;
   // The old links are gone by now, so a goal without types ends with none.
@@ -528,9 +609,12 @@
 
 // Writes the goal's row and its links together. False can come after part of the work is done, so
 // the caller has to roll back.
-bool DAO::syncGoal(const Ref<Goal>& goal, bool checkIfExist, Database& db, bool& rollback,
+bool DAO::syncGoal(const Ref<Goal>& received, bool checkIfExist, Database& db, bool& rollback,
                    StoredGuids* known) {
-  if (!goal || !goal->hasGuid()) return false;
+  if (!received || !received->hasGuid()) return false;
+  // From here on the goal and its types carry the GUIDs as they are stored.
+  const Ref<Goal> goal = spelledAsStored(db, *received, known);
+  if (!goal) return false;
   const std::string& guid = *goal->guid;
   if (foreignGuid(known, checkIfExist, StoredGuids::Goals, guid, "goal")) return true;
   const std::string sound = knownSound(goal->alertSoundFile);
